The script commands `photo-shot` and `expect-photo` look at the album's newest photo and no other. A script that saves several photos cannot check an earlier one once the next is saved. In a data folder kept from an earlier run, the newest photo may not even belong to this run. Both commands should accept an optional word after the file name: `photo=N` for the Nth photo this run saved, counted from 1, or `photo=last` for this run's newest. A malformed choice or a missing photo should give a clear error. Scripts without the option must behave as they do now.

Both photo commands choose their picture in the same way. `photo-shot` and `expect-photo` each call `albumPhotos()`, fail when the list is empty, and otherwise read `photos.back()`. The list is used oldest first, so `back()` is the newest photo in the album folder. The script has no way to ask for a different one.

That choice causes two difficulties. The first is a script that saves more than one photo: as soon as the second is saved, the first is out of reach. Its author has to place each check directly after the save it concerns, and cannot return to photo 1 to confirm that it still holds what it held.

The second difficulty is a data folder kept from an earlier run. `expect-photos` already allows for this, because it skips every path found in `photosBeforeTheRun()` when it counts. The other two commands make no such distinction. If this run saved nothing, they read a photo left from before, and `expect-photo` can then pass on a picture that this run never produced.

The need is therefore a way to name a photo among those this run saved. The filter for that exists, but it sits inside the `expect-photos` handler and yields only a number. I move it into a helper, `photosOfTheRun()`, which returns the paths in the order of `albumPhotos()`. `expect-photos` then takes the size of that list, so its count follows the same rule as before, and the number it reports always agrees with the numbers that the other commands accept.

For the script syntax I choose one word directly after the file name, either `photo=N` or `photo=last`. A bare number would be awkward in `expect-photo`, since the words after the file are coordinates and a lone 2 in front of them looks like an X. A word with a prefix explains itself in the script. It also cannot collide with a valid line of today, because the word after the screenshot name has to parse as a number, and `photo=2` does not.

I considered making both commands look only at this run's photos by default, which would remove the second difficulty without any option. However, that changes the result for a script that deliberately inspects a photo already in the folder, and such a script is valid now. So the default remains the album's newest photo, whichever run saved it, and `photo=last` is the explicit request for the newest photo of this run.

Reading the photo is the same work in both handlers, including the two failure messages, which differ only in the command name. I put it into `loadPhoto()`, which takes the command name and the option, fills the image, and returns an error text or an empty string, just as the handlers do. With an empty option it builds the same "no photo in" and "cannot read" messages as today. `expect-photo` still reads the photo before the screenshot, so the order in which errors appear is kept.

For the number I do not reuse `toNumber`. It goes through `strtof`, so it accepts 1.5, and converting an infinite value to an index would be undefined. `toOrdinal()` accepts digits only and refuses 0, since counting starts at 1. A number too large for `strtoul` comes back as the largest value, which lies beyond the end of the list and is reported as a photo that does not exist.

There are two kinds of error here and I keep them apart, as the file does elsewhere. `photo=`, `photo=0`, `photo=two` and `photo=-1` are mistakes in the script, so they answer with the "expects" form. `photo=4` after three saves is well formed but unmet, so it answers with "failed" and tells how many photos this run saved. `photo=last` in a run without photos takes the same path, because its position is then 0.

Take a run that has saved three photos and the line `expect-photo second.png photo=2 480 320 same`. Today `args.size()` is 5, and (5 - 1) % 3 is 1, so the command returns its usage message. With the option recognised, `first` is 2, (5 - 2) % 3 is 0, and `loadPhoto()` reads the element at index 1. Suppose that photo shows (200, 100, 50) at the point and the screenshot shows (198, 104, 51). The largest channel difference is 4, which is within `kSameTolerance` of 24, so the check passes.

Without the option, `expect-photo second.png 480 320 same` compares the third photo both before and after the change. If that photo shows (40, 90, 160) there, the difference from the screenshot is 158 in the red channel and the command fails. That is correct for the question asked, but it is not the question the author had in mind. The failure text also needs care: it says "the photo", which is vague once several can be chosen. When the option is given, the message names it instead, for example "at (480, 320) photo=2 differs from second.png"; without the option the wording is unchanged.

The argument checks have to stay strict. `photo-shot` accepts one argument, or two when the second starts with `photo=`, so two file names are still refused with the same message. In `expect-photo` the option counts only directly after the screenshot name, and at least one complete point must follow it. The points are then read from `first` instead of from index 1, so every group of three stays aligned.

One assumption still has to be checked: the script parser probably hands the words of an extension command over unchanged, so `photo=2` should arrive as a single argument. The handlers receive a plain vector of strings, so nothing in the registration has to change. `main.cpp` and the unit test only call `registerCommands()`, whose signature remains as it is.

A test should place one JPEG in the album folder before calling `registerCommands()`, then save two more with distinct colours. It should pin down that `photo=1` selects the first of the two and not the older file, that `photo=last` selects the second, and that `photo=3` fails with a count of 2. It should also cover `photo=last` when nothing was saved, the malformed forms `photo=0` and `photo=1.5`, and a call without the option in that same folder, which must still read the older photo.

@@ -40,6 +40,15 @@
     return before;
 }
 
+// The photos this run has saved, oldest first.
+std::vector<fs::path> photosOfTheRun() {
+    const std::vector<fs::path>& before = photosBeforeTheRun();
+    std::vector<fs::path> out;
+    for (const fs::path& p : albumPhotos())
+        if (std::find(before.begin(), before.end(), p) == before.end()) out.push_back(p);
+    return out;
+}
+
 bool readPngFile(const std::string& path, eng::imageio::Image& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -74,6 +83,44 @@
     return !s.empty() && end && *end == '\0';
 }
 
+// A whole number from 1 on, written in digits only.
+bool toOrdinal(const std::string& s, size_t& out) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::strtoul(s.c_str(), nullptr, 10);
+    return out >= 1;
+}
+
+// The word after a command's file name that chooses among the photos this run saved:
+// "photo=N" (counted from 1, oldest first) or "photo=last".
+const std::string kPhotoOption = "photo=";
+
+bool isPhotoOption(const std::string& arg) {
+    return arg.compare(0, kPhotoOption.size(), kPhotoOption) == 0;
+}
+
+// Reads the photo the option chooses; an empty option means the album's newest, whichever run
+// saved it. Returns the command's error message, empty on success.
+std::string loadPhoto(const std::string& command, const std::string& option, eng::imageio::Image& out) {
+    fs::path path;
+    if (option.empty()) {
+        const std::vector<fs::path> photos = albumPhotos();
+        if (photos.empty()) return command + " failed: no photo in " + Utils::photosAlbumFolder();
+        path = photos.back();
+    } else {
+        const std::string which = option.substr(kPhotoOption.size());
+        const std::vector<fs::path> photos = photosOfTheRun();
+        size_t n = photos.size();
+        if (which != "last" && !toOrdinal(which, n))
+            return command + ": expects photo=N (counted from 1) or photo=last, not " + option;
+        if (n < 1 || n > photos.size())
+            return command + " failed: no " + option + ", this run saved " + std::to_string(photos.size()) +
+                   " photos into " + Utils::photosAlbumFolder();
+        path = photos[n - 1];
+    }
+    if (!eng::imageio::readJpeg(path.string(), out)) return command + " failed: cannot read " + path.string();
+    return "";
+}
+
 // Within the JPEG's loss, the same colour.
 constexpr int kSameTolerance = 24;
 
@@ -96,40 +143,38 @@
     ScriptDriver::addCommand("expect-photos", [](const std::vector<std::string>& args) -> std::string {
         float n = 0;
         if (args.size() != 1 || !toNumber(args[0], n) || n < 0) return "expect-photos: expects a count";
-        size_t saved = 0;
-        const std::vector<fs::path>& before = photosBeforeTheRun();
-        for (const fs::path& p : albumPhotos())
-            saved += std::find(before.begin(), before.end(), p) == before.end();
+        const size_t saved = photosOfTheRun().size();
         if (saved != size_t(n))
             return "expect-photos failed: this run saved " + std::to_string(saved) + " photos into " +
                    Utils::photosAlbumFolder();
         return "";
     });
-    // "photo-shot FILE.png": the album's newest photo written as a PNG, to be looked at.
+    // "photo-shot FILE.png [photo=N|photo=last]": the album's newest photo, or the chosen one of
+    // this run, written as a PNG, to be looked at.
     ScriptDriver::addCommand("photo-shot", [](const std::vector<std::string>& args) -> std::string {
-        if (args.size() != 1) return "photo-shot: expects the name of a PNG file";
-        const std::vector<fs::path> photos = albumPhotos();
-        if (photos.empty()) return "photo-shot failed: no photo in " + Utils::photosAlbumFolder();
+        const bool chosen = args.size() == 2 && isPhotoOption(args[1]);
+        if (args.size() != 1 && !chosen) return "photo-shot: expects the name of a PNG file";
         eng::imageio::Image photo;
-        if (!eng::imageio::readJpeg(photos.back().string(), photo))
-            return "photo-shot failed: cannot read " + photos.back().string();
+        const std::string error = loadPhoto("photo-shot", chosen ? args[1] : std::string(), photo);
+        if (!error.empty()) return error;
         if (!eng::imageio::writePng(args[0], photo.pixels.data(), photo.width, photo.height, photo.width * 4))
             return "photo-shot failed: cannot write " + args[0];
         return "";
     });
-    // "expect-photo SHOT.png X Y same|differs ...": at each design point the album's newest photo
-    // shows the same colour as the screenshot file, or another one (a button on screen that the
-    // photo must not hold).
+    // "expect-photo SHOT.png [photo=N|photo=last] X Y same|differs ...": at each design point the
+    // album's newest photo, or the chosen one of this run, shows the same colour as the
+    // screenshot file, or another one (a button on screen that the photo must not hold).
     ScriptDriver::addCommand("expect-photo", [](const std::vector<std::string>& args) -> std::string {
-        if (args.size() < 4 || (args.size() - 1) % 3 != 0)
+        const bool chosen = args.size() > 1 && isPhotoOption(args[1]);
+        const size_t first = chosen ? 2 : 1; // where the points begin
+        if (args.size() < first + 3 || (args.size() - first) % 3 != 0)
             return "expect-photo: expects a screenshot file and points X Y same|differs";
-        const std::vector<fs::path> photos = albumPhotos();
-        if (photos.empty()) return "expect-photo failed: no photo in " + Utils::photosAlbumFolder();
         eng::imageio::Image photo, shot;
-        if (!eng::imageio::readJpeg(photos.back().string(), photo))
-            return "expect-photo failed: cannot read " + photos.back().string();
+        const std::string error = loadPhoto("expect-photo", chosen ? args[1] : std::string(), photo);
+        if (!error.empty()) return error;
         if (!readPngFile(args[0], shot)) return "expect-photo failed: cannot read " + args[0];
-        for (size_t i = 1; i < args.size(); i += 3) {
+        const std::string photoName = chosen ? args[1] : std::string("the photo");
+        for (size_t i = first; i < args.size(); i += 3) {
             float x = 0, y = 0;
             const std::string& how = args[i + 2];
             if (!toNumber(args[i], x) || !toNumber(args[i + 1], y) || (how != "same" && how != "differs"))
@@ -141,7 +186,7 @@
             for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(a[c] - b[c]));
             const bool same = diff <= kSameTolerance;
             if (same != (how == "same"))
-                return "expect-photo failed: at (" + args[i] + ", " + args[i + 1] + ") the photo " +
+                return "expect-photo failed: at (" + args[i] + ", " + args[i + 1] + ") " + photoName + " " +
                        (same ? "matches" : "differs from") + " " + args[0] + " (largest channel difference " +
                        std::to_string(diff) + ")";
         }
